The fake channel scan used by the window tests is hard to read. The code that decides when a step starts or stops is buried around the field-by-field building of the program record for every found channel. Separate these two concerns, so the order of a scan step can be followed at a glance. What a scan stores, lists and counts must stay exactly as it is.

Inside the loop over `core->scanSteps`, each step checks `scanStopRequested`, calls `StepScanProgress`, and then enters an inner loop over the channels of that step. The inner loop does everything for a found channel in place: it fills an `MPEG2_PROGRAM_INFO`, keeps a byte vector alive for the service name, raises the stored channel count, and calls `FillProgramListViewer` and `IncreaseScanFoundChannelCount`. Only after that does `++core->scanStepsRun` appear. The order of stop check, progress, channels and step count is what a test of the Stop button depends on, yet the two ends of that order are separated by record details such as PIDs and stream types.

The body of the inner loop is a natural unit. It reads only `channel` and the core's own globals, and it uses neither `step`, `request` nor `core`. I therefore move it into a function in the anonymous namespace next to `logCall`, named `storeAndListFoundChannel`, which takes a `const FakeCore::ScannedChannel&`. The inner loop then becomes a single statement. I considered splitting the work further, with one function that builds the record and another that lists it. However, `pServiceName` only points into the local vector, so a function returning the record would leave a dangling pointer unless the vector were returned too. Keeping the building and the listing together avoids that.

The lifetime of the name is the one detail to watch. Today the vector lives until the end of the inner loop's iteration, and with the new function it lives until the function returns. In both cases that is after `FillProgramListViewer` has returned, so the comment about the lifetime stays true and moves along with the code. The order of the calls also stays: the record is filled first, then `SystemInitialised` is set and `ChannelCount` is raised, then the program is listed, and finally the found count goes up.

Take a channel with logical number 3, virtual channel 1032, the name "News" and `video` true. Under the present lines `ServiceNameLength` is 4, `ProgramNumber` is 3, `VirtualChannelNumber` is 1032 and `VideoPID` is 0x100, and `ChannelCount` rises by one. The new function produces the same values. For a channel with an empty name and `video` false, `pServiceName` is null, `ServiceNameLength` is 0 and `VideoPID` is 0xFFFF, both before and after. A step that finds no channels still advances the progress and still increments `scanStepsRun`, because the loop simply runs zero times.

Nothing that a test can call changes, since the new function is internal to this source file and the scripted `scanSteps` keep their form. No new case is strictly needed for a move like this. The behaviour worth pinning down is the one a slip would break: two channels in one step should give two listed programs and a channel count of two, with `scanStepsRun` increased only once. The scan page tests probably exercise most of this path already.

@@ -17,6 +17,26 @@
 FakeCore* g_active = nullptr;
 void logCall(const char* op) {
   if (g_active) g_active->log.push_back(op);
+}
+
+// One channel a scan step found: stored (the channel count), listed and counted as found.
+void storeAndListFoundChannel(const FakeCore::ScannedChannel& channel) {
+  MPEG2_PROGRAM_INFO program{};
+  viewer::InitialMPEG2ProgramInfo(&program);
+  // program only points at these bytes, so the vector has to live until FillProgramListViewer
+  // returns.
+  std::vector<BYTE> name(channel.name.begin(), channel.name.end());
+  program.pServiceName = name.empty() ? nullptr : name.data();
+  program.ServiceNameLength = static_cast<WORD>(name.size());
+  program.VirtualChannelNumber = channel.virtualChannel;
+  program.ProgramNumber = channel.logical;
+  program.VideoPID = channel.video ? 0x100 : 0xFFFF;
+  program.VideoStreamType = 2;
+  viewer::SystemInitialised = 1;
+  ++viewer::dataStore().programListHead.ChannelCount;
+  viewer::FillProgramListViewer(channel.logical, channel.logical, channel.virtualChannel, 500000, 1, channel.kind,
+                                &program);
+  viewer::IncreaseScanFoundChannelCount();
 }
 }  // namespace
 
@@ -156,25 +176,7 @@
     // and leaves step 1 unrun, with scanStepsRun at 1.
     if (core->scanStopRequested) break;
     viewer::StepScanProgress();
-    for (const auto& channel : core->scanSteps[step]) {
-      MPEG2_PROGRAM_INFO program{};
-      viewer::InitialMPEG2ProgramInfo(&program);
-      // program only points at these bytes, so the vector has to live until FillProgramListViewer
-      // returns.
-      std::vector<BYTE> name(channel.name.begin(), channel.name.end());
-      program.pServiceName = name.empty() ? nullptr : name.data();
-      program.ServiceNameLength = static_cast<WORD>(name.size());
-      program.VirtualChannelNumber = channel.virtualChannel;
-      program.ProgramNumber = channel.logical;
-      program.VideoPID = channel.video ? 0x100 : 0xFFFF;
-      program.VideoStreamType = 2;
-      // Stored (the channel count) and listed at once.
-      viewer::SystemInitialised = 1;
-      ++viewer::dataStore().programListHead.ChannelCount;
-      viewer::FillProgramListViewer(channel.logical, channel.logical, channel.virtualChannel, 500000, 1, channel.kind,
-                                    &program);
-      viewer::IncreaseScanFoundChannelCount();
-    }
+    for (const auto& channel : core->scanSteps[step]) viewerforms::storeAndListFoundChannel(channel);
     ++core->scanStepsRun;
     // Queued clicks run here, inside the scan, which is how a Stop press reaches
     // ForceStopDigitalTVScan before the next step. scanStepsRun already counts the current step by
